The proxy program can keep the server's answer to the first COMMIT from the client, but only by leaving the connection open. A script therefore cannot choose the other failure an upload must survive: the connection is lost just after the server has committed, and the client may reconnect and try again. Add a `--drop-commit-answer FILE` option that closes the connection at the first COMMIT's answer and writes `OK` or `ERROR` to FILE once, for that COMMIT. It must not be combined with `--hold-commit-answer`, and the stdout line should say that the answer was dropped.

The program chooses between two behaviours when it constructs `CommitProxy`: an empty `holdFile` gives `AtCommit::Forward`, and any other value gives `AtCommit::Hold`. `CommitProxy` has a third one, `AtCommit::Drop`, which keeps the first COMMIT's answer from the client and closes both sides. No command line leads to it, so a script that runs the desktop program through the proxy cannot ask for it.

The difference matters for what a script can check. With `Hold` the connection stays open, so the client waits until it gives up by itself. With `Drop` the client sees its connection lost straight away and may reconnect, while the transaction may already be committed on the server. That is the moment when an upload could be written twice. Random drops can also hit a COMMIT's answer, but which connection they hit depends on the share and the seed, so they are a poor way to ask for exactly this case.

I considered adding a mode switch that would modify `--hold-commit-answer`, for example a flag that turns holding into dropping. That would make the option's name false in one of its uses. A second option with its own file reads plainly in a script, and it matches the way the existing one is written. `AtCommit` is a single value, so the two options cannot both be honoured. If both files are given, I print one line on stderr that says so and then return `usage()`, which gives exit status 2. Silently preferring one of them would let a script test something other than what it asked for.

The choice of mode moves into a small helper, `atCommitFor`, which takes both file names. An empty hold file and an empty drop file still give `Forward`, and a hold file still gives `Hold`, so command lines that scripts use today construct the proxy with the same arguments as before. An empty value for the new option counts as not given, which is how an empty hold file is already treated.

The log line needs care as well. It currently has two words for the outcome: "delivered", or "held from the client" for everything else. Under the new option the second would be misleading, because nothing is being held and the connection is gone. `fateOf` therefore takes the mode as well as the answer. In `Drop` mode an undelivered answer is "dropped with its connection". In the other two modes the wording stays as it is, so a script that searches the output for the present text still finds it.

As an example, take connection 1, whose COMMIT the server accepts 0.25 seconds after it connected. With `--hold-commit-answer`, the line is "connection 1: COMMIT answered OK, held from the client, 0.250000 s after it connected", both now and afterwards. With `--drop-commit-answer`, the present option parsing has no branch for the name, so the proxy probably never starts and the usage text appears instead. With the new branch, the line reads "connection 1: COMMIT answered OK, dropped with its connection, 0.250000 s after it connected", and the given file contains `OK`.

The file for the new option must describe the first COMMIT, because that is the one the option is about. Random drops may be switched on at the same time, and they can keep a later COMMIT's answer from the client too. If each undelivered answer were written, a later `ERROR` could replace the `OK` that the script was waiting to read. In `Drop` mode the first undelivered answer is the first COMMIT's, so a `dropWritten` flag that lets only one write through is enough. I leave the hold file's condition exactly as it stands, since its behaviour is not part of this request.

The word is written through `writeAtOnce`, as for the hold file, so a script that polls for the file never reads half of it. What I cannot settle from this code is whether the client sees its connection close before or after the file appears. The callback runs as the server's answer arrives, so the file probably comes first, but a script should poll for it and not rely on that order.

The comment at the top and the usage text both describe the command line, so both have to name the new option and show that it is an alternative to the hold option. The comment also says how the two differ, because the names alone do not tell a script writer that one leaves the connection open and the other closes it.

A test should run a client through the proxy with the new option. It should check that the first COMMIT fails on the client with a lost connection, that the file says `OK`, and that the row is on the server. A second connection's COMMIT should then be delivered and leave the file unchanged. A further case should give both options and expect exit status 2. A run with `--hold-commit-answer` alone should still print "held from the client" and write its file.

@@ -1,6 +1,7 @@
 // The tests' proxy as a program of its own, for scripts that run the real
 // desktop program through it:
-//   aerotrace-commit-proxy --server-port N --port-file FILE [--hold-commit-answer FILE]
+//   aerotrace-commit-proxy --server-port N --port-file FILE
+//                          [--hold-commit-answer FILE | --drop-commit-answer FILE]
 //                          [--drop-share X --seed N]
 // It listens on a free port of 127.0.0.1, writes that port to the port file
 // and forwards to the server's port until SIGTERM, a line on stdout for each
@@ -8,6 +9,10 @@
 // its connection opened). With --hold-commit-answer it keeps the answer to
 // the first COMMIT from the client and, once the server has given it,
 // writes "OK" (the server committed) or "ERROR" to that file. With
+// --drop-commit-answer it keeps that answer too, but closes the connection
+// on both sides instead of leaving it open, so that the client sees it lost
+// and may connect again; the file given there gets the same word once, for
+// that first COMMIT. The two options exclude each other. With
 // --drop-share it drops that share of the connections at random, the
 // seed's way (see CommitProxy::RandomDrops).
 
@@ -39,10 +44,26 @@
   std::filesystem::rename(part, file);
 }
 
+// What to do at the first COMMIT's answer, from the files the options named
+// (empty when not given; at most one of them is).
+CommitProxy::AtCommit atCommitFor(const std::string& holdFile, const std::string& dropFile) {
+  if (!holdFile.empty()) return CommitProxy::AtCommit::Hold;
+  if (!dropFile.empty()) return CommitProxy::AtCommit::Drop;
+  return CommitProxy::AtCommit::Forward;
+}
+
+// What the line on stdout says became of a COMMIT's answer.
+const char* fateOf(const CommitProxy::CommitAnswer& answer, CommitProxy::AtCommit atCommit) {
+  if (answer.delivered) return "delivered";
+  return atCommit == CommitProxy::AtCommit::Drop ? "dropped with its connection"
+                                                 : "held from the client";
+}
+
 int usage() {
   std::fputs(
       "usage: aerotrace-commit-proxy --server-port N --port-file FILE "
-      "[--hold-commit-answer FILE] [--drop-share X --seed N]\n",
+      "[--hold-commit-answer FILE | --drop-commit-answer FILE] "
+      "[--drop-share X --seed N]\n",
       stderr);
   return 2;
 }
@@ -51,7 +72,7 @@
 
 int main(int argc, char** argv) {
   int serverPort = 0;
-  std::string portFile, holdFile;
+  std::string portFile, holdFile, dropFile;
   CommitProxy::RandomDrops drops;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -61,6 +82,8 @@
       portFile = value;
     } else if (option == "--hold-commit-answer") {
       holdFile = value;
+    } else if (option == "--drop-commit-answer") {
+      dropFile = value;
     } else if (option == "--drop-share") {
       drops.share = std::atof(value.c_str());
     } else if (option == "--seed") {
@@ -73,11 +96,18 @@
       drops.share < 0 || drops.share > 1) {
     return usage();
   }
+  if (!holdFile.empty() && !dropFile.empty()) {
+    std::fputs(
+        "aerotrace-commit-proxy: --hold-commit-answer and --drop-commit-answer "
+        "exclude each other\n",
+        stderr);
+    return usage();
+  }
+  const CommitProxy::AtCommit atCommit = atCommitFor(holdFile, dropFile);
+  bool dropWritten = false;
 
   try {
-    CommitProxy proxy(
-        static_cast<std::uint16_t>(serverPort),
-        holdFile.empty() ? CommitProxy::AtCommit::Forward : CommitProxy::AtCommit::Hold, drops);
+    CommitProxy proxy(static_cast<std::uint16_t>(serverPort), atCommit, drops);
     running = &proxy;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -86,10 +116,15 @@
         [&](const CommitProxy::CommitAnswer& a) {
           const char* said = a.ok ? "OK" : "ERROR";
           std::printf("connection %d: COMMIT answered %s, %s, %.6f s after it connected\n",
-                      a.connection, said, a.delivered ? "delivered" : "held from the client",
-                      a.seconds);
+                      a.connection, said, fateOf(a, atCommit), a.seconds);
           std::fflush(stdout);
           if (!a.delivered && !holdFile.empty()) writeAtOnce(holdFile, said);
+          // The first answer kept is the first COMMIT's; random drops may
+          // keep later ones, which must not replace it.
+          if (!a.delivered && !dropFile.empty() && !dropWritten) {
+            dropWritten = true;
+            writeAtOnce(dropFile, said);
+          }
         },
         [](const std::string& line) {
           std::printf("%s\n", line.c_str());
